The start-up tests check the stored folder and the stored printer only in pairs: both absent, both empty or both filled. A dialog that dropped a good value because the other was missing or empty would still pass. A stored printer that is no longer installed is not covered either. The tests should cover these mixed stores and show that opening or ending the dialog keeps stored values. They should also show that the start-up list offers the installed printers, and that Enter queries the restored one. Otherwise a service technician could silently lose a setting or query the wrong printer.

The check for restored values opens the dialog on a store that holds both keys. It expects `BasePath()` to be `/srv/qtl`, `PrinterName()` to be `Talvik B`, and the printer list to show `Talvik B`. The test after it, `EmptyStoredValuesFallBackToTheDefault`, is about empty values and ends by expecting `PrinterName()` to be `/`. Each of them moves the two settings together, so neither says anything about one setting when the other is in a different state.

That matters because the two settings are independent from the user's point of view. A technician may have a remembered folder and no remembered printer, or the reverse. Suppose the start-up code treated the store as all or nothing and used the defaults as soon as one key was missing. Both existing checks would still pass, and the user would lose a perfectly good folder.

One concrete input shows the difference. Take a store with `BasePath` set to `/srv/qtl` and no `PrinterName` at all. An all-or-nothing dialog would report `/` as its folder. The present checks never produce that store, so they stay green. With the new table, the case `OnlyFolderStored` expects the folder `/srv/qtl`, the printer name `/` and `Talvik A` in the list, so the same dialog fails on the folder.

The second input is a stored printer that has since been removed. The store holds `/srv/qtl` and `Talvik C`, while the dialog is offered `Talvik A` and `Talvik B`. Today nothing covers this. The new case `PrinterNotInstalled` expects the dialog to keep `Talvik C` as the name it read and to show `Talvik A`. I expect this to hold because the fallback name `/` is not an installed printer either, and for that name the list probably shows its first entry as well. A stored name that matches nothing should take the same route.

I write these cases as a table instead of five more separate tests. The steps are the same each time, namely to fill the store, open the dialog and compare three values, and only the data differs. The ways of ending the dialog are already a parameterised suite with named cases, so a second suite of that shape fits in. A failure then carries the case name, such as `EmptyPrinterStored`, and adding another store later costs one line.

The table has to tell a missing key from a key with an empty value, because those are different stores even though both should lead to the default. A `QString` alone would blur the two, so the stored columns are `std::optional<QString>`, and the test calls `settings.Set` only for a column that has a value. This is why the file needs `<optional>`. The expected names are `std::u16string`, which is what `BasePath()` and `PrinterName()` return, so the comparison needs no conversion.

I leave the tests for both values filled and both values empty in place. They describe the plain cases in a readable way and lose none of their checks. Repeating them as rows would add nothing, so the table holds only the mixed stores and the uninstalled printer.

Reading the store is half of the contract, and leaving it alone is the other half. If the start-up wrote the shown entry back, the stored `Talvik C` would turn into `Talvik A`, and the technician's choice would be gone once that printer returned. The table therefore reads each stored value again after opening and expects it unchanged. The test with both values filled gets the same two comparisons.

For a key that is missing next to a stored one, I do not assert that it stays missing. `SettingsSandbox::Get` returns a plain `QString` and does not document what it gives for an absent key, and I prefer not to build a check on a guess about a helper. The check is limited to the values that the test put there itself.

Ending the dialog is the other moment at which settings could be damaged. The existing parameterised test looks at the result code, not at the store. A second test on the same suite stores `/srv/qtl` and `Talvik B`, ends the dialog in each of the registered ways and reads both values back. It holds whether the dialog writes nothing at its end or saves the values it holds, because nothing was chosen in between and the values are the same either way. What it catches is a default or an empty text written over them.

In that test I make the visibility check fatal. If one of the ways did not close the dialog, the comparison of the stored values would say nothing about ending it, and a pass there would mislead. The dialog's result is not repeated, since the neighbouring test already compares it for the same cases.

A restored printer is only useful if the program acts on it. I add a test that stores `Talvik B`, opens the dialog with both printers and presses Enter on the focused widget. It waits until the fake library has started one call and expects a version query for `Talvik B`. The fake records the printer name of each call, so this needs no new support code. The second printer is the right choice, because with `Talvik A` a query that always used the first entry would look correct.

The initial-state test opens the dialog with two printers, and around the `Busy()` check it deals with the file type, the result line and the tooltip. I add a small check there that both `Talvik A` and `Talvik B` can be found in the printer list. I use `findText` and not positions or a count, because the point is that each installed printer can be picked. Which entry is shown for a given store is the table's concern.

With this in place, the tests pin each setting on its own, the name kept for an absent printer, the entry shown for it, the printer that is really queried, and stored values that survive both opening and ending. The program itself does not change, and no existing expectation is weakened. The case I would watch first is `PrinterNotInstalled`, since it rests on the reasoning about `/` above. If it ever failed, that would mean a stored name gets special treatment, which is worth knowing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "about_dlg.h"
 #include "dialog_template.h"
@@ -155,6 +156,11 @@
     EXPECT_EQ(types->lineEdit()->placeholderText(), "Choose a file type");
     // With no row selected the type is still defined and starts as the firmware type.
     EXPECT_EQ(dialog.FileType(), DL_MOD);
+    // Each installed printer can be picked, whichever of them the list shows at first.
+    auto* printers = Control<QComboBox>(&dialog, IDC_PRINTER);
+    for (const char* name : {"Talvik A", "Talvik B"}) {
+        EXPECT_GE(printers->findText(QString::fromLatin1(name)), 0) << name;
+    }
     EXPECT_FALSE(dialog.Busy());
     EXPECT_EQ(LabelText(&dialog, IDC_RESULT), "");
     // The marks beside "Status" are explained.
@@ -185,6 +191,18 @@
     EXPECT_EQ(fake_carrow::Calls()[0].operation, fake_carrow::Operation::Version);
     // Enter must not have reached Exit as well.
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogStart, EnterQueriesTheRestoredPrinter) {
+    // The second printer is stored, so a query that always took the first entry would be noticed.
+    settings.Set("PrinterName", "Talvik B");
+    DialogHarness harness({u"Talvik A", u"Talvik B"});
+    CQTLLoaderDlg& dialog = harness.Open();
+    fake_carrow::SetScript({.result = 0, .identifiers = "$MOD$ 1 F.MOD", .steps = {}});
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([] { return fake_carrow::CallsStarted() == 1; }));
+    EXPECT_EQ(fake_carrow::Calls()[0].operation, fake_carrow::Operation::Version);
+    EXPECT_EQ(fake_carrow::Calls()[0].printer, u"Talvik B");
 }
 
 TEST_F(DialogStart, TabReachesEveryButton) {
@@ -256,6 +274,9 @@
     EXPECT_EQ(dialog.BasePath(), u"/srv/qtl");
     EXPECT_EQ(dialog.PrinterName(), u"Talvik B");
     EXPECT_EQ(Control<QComboBox>(&dialog, IDC_PRINTER)->currentText(), "Talvik B");
+    // Opening reads the values and leaves them in the store as they were.
+    EXPECT_EQ(settings.Get("BasePath"), "/srv/qtl");
+    EXPECT_EQ(settings.Get("PrinterName"), "Talvik B");
 }
 
 TEST_F(DialogStart, EmptyStoredValuesFallBackToTheDefault) {
@@ -267,6 +288,56 @@
     EXPECT_EQ(dialog.BasePath(), u"/");
     EXPECT_EQ(dialog.PrinterName(), u"/");
 }
+
+// Holds what the store has before the dialog is opened, together with what the dialog must make of
+// it.
+struct StoreCase {
+    const char* name;
+    // Without a value the key is missing, which is a different store from one with an empty value.
+    std::optional<QString> storedFolder;
+    std::optional<QString> storedPrinter;
+    std::u16string folder;
+    std::u16string printer;
+    // The entry that the printer list shows.
+    QString shown;
+    friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DialogStore : public DialogStart, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(DialogStore, EachValueIsRestoredOnItsOwnAndKept) {
+    const StoreCase& c = GetParam();
+    if (c.storedFolder) {
+        settings.Set("BasePath", *c.storedFolder);
+    }
+    if (c.storedPrinter) {
+        settings.Set("PrinterName", *c.storedPrinter);
+    }
+    DialogHarness harness({u"Talvik A", u"Talvik B"});
+    CQTLLoaderDlg& dialog = harness.Open();
+    EXPECT_EQ(dialog.BasePath(), c.folder);
+    EXPECT_EQ(dialog.PrinterName(), c.printer);
+    EXPECT_EQ(Control<QComboBox>(&dialog, IDC_PRINTER)->currentText(), c.shown);
+    // Neither a default nor the entry shown may replace a stored value.
+    if (c.storedFolder) {
+        EXPECT_EQ(settings.Get("BasePath"), *c.storedFolder);
+    }
+    if (c.storedPrinter) {
+        EXPECT_EQ(settings.Get("PrinterName"), *c.storedPrinter);
+    }
+}
+
+// The stores in which the two values differ in state, and a printer that is no longer installed.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, DialogStore,
+    ::testing::Values(
+        StoreCase{"OnlyFolderStored", "/srv/qtl", std::nullopt, u"/srv/qtl", u"/", "Talvik A"},
+        StoreCase{"OnlyPrinterStored", std::nullopt, "Talvik B", u"/", u"Talvik B", "Talvik B"},
+        StoreCase{"EmptyFolderStored", "", "Talvik B", u"/", u"Talvik B", "Talvik B"},
+        StoreCase{"EmptyPrinterStored", "/srv/qtl", "", u"/srv/qtl", u"/", "Talvik A"},
+        StoreCase{"PrinterNotInstalled", "/srv/qtl", "Talvik C", u"/srv/qtl", u"Talvik C",
+                  "Talvik A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogStart, StatusTimerAlternatesTheIndicatorAndShowsTheStatusText) {
     DialogHarness harness;
@@ -316,6 +387,19 @@
     GetParam().end(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), GetParam().result);
+}
+
+TEST_P(DialogEnd, KeepsTheStoredValues) {
+    settings.Set("BasePath", "/srv/qtl");
+    settings.Set("PrinterName", "Talvik B");
+    DialogHarness harness({u"Talvik A", u"Talvik B"});
+    CQTLLoaderDlg& dialog = harness.Open();
+    GetParam().end(dialog);
+    // A fatal check: the store says nothing about the end of a dialog that is still open.
+    ASSERT_FALSE(dialog.isVisible());
+    // Nothing was chosen in between, so the next start must find the same values.
+    EXPECT_EQ(settings.Get("BasePath"), "/srv/qtl");
+    EXPECT_EQ(settings.Get("PrinterName"), "Talvik B");
 }
 
 // Both ways through Exit give Accepted; Escape and the close box give Rejected.
